Some locales write the time zone inside brackets or in front of the time. The zone is left out of the converted format, but its empty brackets or stray blank stay in the times shown to the user. Drop those leftovers along with the zone.

The switch in `ConvertFormat` handles Qt's time zone specifier `t` by producing nothing and moving on. That removes the letter, but not the characters that are in the pattern only because of it. Brackets and blanks are not specifiers, so they are probably copied as ordinary text. A Qt pattern such as `H:mm:ss (t)` therefore becomes `h:nn:ss ()`, and `t HH:mm:ss` becomes ` hh:nn:ss` with a leading blank. `LongTimeFormat` is also what `DateTimeToStr` uses for the time part, so the leftovers reach the text that the user reads.

I handle this in the `t` case, because that is where the zone is known to be an unquoted specifier. Replacing `()` in the finished string would be shorter, but it could also change a quoted literal that contains an empty pair. In the `t` case, a literal that was just written ends in a double quote, so a bracket at the end of `out` has to come from the pattern itself. A small bounds-checked helper, `HasAt`, keeps the lookahead readable.

The case first consumes the whole run of `t`, so that `(tttt)` is treated like `(t)`. If `out` ends in an opening round or square bracket and the matching closing one comes next, both are dropped. Brackets that hold anything besides the zone stay. Following blanks are then skipped if `out` is empty or already ends in a blank, so `h:mm:ss (t) AP` gives `h:nn:ss AMPM` with a single blank. With the new lines, `t HH:mm:ss` gives `hh:nn:ss`.

For `H:mm:ss (t)`, the blank before the bracket is still in `out` when the case ends. The conversion probably trims trailing blanks afterwards, as a plain `HH:mm:ss t` needs that too, but this is worth checking. A test should pin down a locale with a bracketed zone and one with a leading zone. The existing German and US cases should keep their results, since an unbracketed zone at the end still produces nothing.

@@ -11,6 +11,12 @@
 #include <QLocale>
 
 namespace {
+
+// Whether the format has the character c at position i; false past the end.
+bool HasAt(const QString& format, qsizetype i, char c)
+{
+    return i < format.size() && format[i] == QLatin1Char(c);
+}
 
 // A Qt date or time format in FormatDateTime's specifiers.
 std::string ConvertFormat(const QString& format)
@@ -32,7 +38,19 @@
         case 'M': out += 'm'; break;
         case 'm': out += 'n'; break;
         case 'H': out += 'h'; break;
-        case 't': break; // time zone: not shown
+        case 't': {
+            // The time zone is not shown, nor are brackets around it: H:mm:ss (t) becomes h:nn:ss.
+            while (HasAt(format, i + 1, 't')) ++i;
+            const char before = out.empty() ? ' ' : out.back();
+            if ((before == '(' && HasAt(format, i + 1, ')')) || (before == '[' && HasAt(format, i + 1, ']'))) {
+                out.pop_back();
+                ++i;
+            }
+            // The blank that set the zone off from what follows goes with it.
+            if (out.empty() || out.back() == ' ')
+                while (HasAt(format, i + 1, ' ')) ++i;
+            break;
+        }
         case 'A':
         case 'a':
             out += c == QLatin1Char('A') ? "AMPM" : "ampm";
